The trace tests check what a line looks like once it is written, but nothing checks that the platform's threshold holds a line back. An off-by-one at the threshold, or a parameter set dump that goes out at the wrong level, would pass unnoticed, even though this output comes from a trusted application. Please cover which levels each threshold from 0 to flow lets through, that fail and refuse return their codes even when their lines are dropped, that dropped lines disturb neither scope names nor cutting, and that the dump appears only from debug level up.

The contract in the trace header has two halves. One is the form of a line: level, thread, function, line number, message, and at most 256 bytes. The other is that levels above the platform's threshold are dropped before they are formatted. The tests around these places deal with the first half: they read names out of written lines, measure cut lines and look at the lines of a dump. None of them expects a line to be absent because of its level, so the second half rests on no check.

That gap matters because the likely mistakes are small and quiet. If the comparison used "at or above" instead of "above", a threshold of info would lose the info lines. If it were missing altogether, every assertion about written lines would still hold, because each one looks at lines that should be there anyway. Only a test that expects silence at some threshold can tell these programs apart.

The main check is therefore a table of thresholds from 0 to TEE_TRACE_FLOW. For each of them I trace one message at every level from 0 to 4, then join the first four characters of the lines that come out. With the threshold at TEE_TRACE_INFO, which is 2, levels 0, 1 and 2 are not above it and levels 3 and 4 are, so the expected string is "UKN ERR INF ". With an "at or above" comparison the same input would give "UKN ERR ", and the test would fail with the threshold in its message.

I write the expected strings out instead of computing them with level <= threshold inside the test. A computed expectation would repeat the rule that is under test, and whoever changed one comparison might change the other to match. The literal table also shows the staircase at a glance. Level 0 belongs in it: it prints as UKN, and since 0 is not above 0, it is the one line that survives a threshold of 0.

The second concern is the pair fail and refuse. They trace and also return the code, and a function that leaves early with one of them depends on that code. If someone moved the threshold check into them with an early return, the returned value could go wrong in exactly the configuration where no trace line would reveal it. So I run both at every threshold and compare the codes with TEE_ERROR_GENERIC and KM_ERROR_INVALID_TAG each time.

The same loop counts the lines. Both helpers trace at error level, which is 1, so a threshold of 0 must leave no lines and any threshold from 1 to 4 must leave two. I leave checked out of this loop: its comment says that a failure is traced but does not name the level, and the count should rest only on what is stated.

The third concern is the scope name. trace_scope exchanges current_name when it opens and restores it when it closes, and neither step looks at the threshold. The existing test of innermost names is the right place to pin that down. After the message "a", I set the threshold to 0, call inner() once, and set it back to TEE_TRACE_DEBUG, the level that reset() establishes. The list of names must not change: a leaked line would add another "inner" to it, and a scope left open would turn a later "TestBody" into "inner".

That test also derives a line number from __LINE__ - 2 after its block closes and looks at the line with index 3. My addition sits near the start of the block, so the distance between the trace of "d" and the __LINE__ expression stays the same. Because the extra call writes nothing, index 3 still refers to "d". The comment there that assigns the five names to a, b, c, d and e stays true as well.

For cutting, the loop over lengths already builds messages of up to 5000 characters and checks a line of 256 bytes whose last two characters are "x\n". I trace the same message once more at TEE_TRACE_FLOW, one level above the debug threshold that the fixture begins with, and require the count to remain 1. For the length 5000 this shows that an overlong message above the threshold leaves no line, not even a truncated one. It cannot show that formatting was skipped, only that nothing was written, and I do not claim more than that.

The dump needs two checks. The present test confirms three lines for a set of one parameter and the text of the first and last, but says nothing about the level. Its header calls it debug output, so I require each of the three lines to begin with "DBG [0x2a] KEYMASTER:", where 0x2a is the thread that reset() sets. A value line sent at error level would pass today and fail then. I do not assert the rest of the tag line, because its exact text is not part of the documented form.

The other dump check varies the threshold over a set of two parameters, a key size of 256 and a nonce of three bytes. The documented shape is one header line and then two lines per entry, so debug and flow must give 5 lines, while 0, error and info must give none. Using a blob with real contents next to an integer means that silence is checked for both kinds of value. A key parameter dump that escaped its level would be the most unwelcome leak of trace output, which is why it deserves its own case.

All of this stays within the tests, so nothing that other code calls changes. The set in the new dump case owns its blob and frees it when the test body ends, before the fixture counts live and unwiped blocks. The trace scopes close the same way. I also extend the comment at the head of the tests, since it describes their subject as form alone and the threshold becomes part of it.

@@ -1,4 +1,5 @@
-// The form of trace lines, and of the dump of a parameter set.
+// The form of trace lines, and of the dump of a parameter set, and which of these lines the
+// platform's threshold lets through.
 #include "ta/base/trace.h"
 
 #include "fixture.h"
@@ -34,6 +35,41 @@
   }
 }
 
+// A line whose level equals the threshold is written; one whose level is higher is not.
+TEST_F(Trace, DropsLevelsAboveTheThreshold) {
+  // Threshold, and what it lets through of one line at each level from 0 to flow.
+  const std::tuple<uint32_t, const char*> cases[] = {
+      {0, "UKN "},
+      {TEE_TRACE_ERROR, "UKN ERR "},
+      {TEE_TRACE_INFO, "UKN ERR INF "},
+      {TEE_TRACE_DEBUG, "UKN ERR INF DBG "},
+      {TEE_TRACE_FLOW, "UKN ERR INF DBG FLW "},
+  };
+  const trace_scope scope("begin");
+  for (const auto& [threshold, expected] : cases) {
+    platform::trace_lines.clear();
+    platform::trace_threshold = threshold;
+    for (uint32_t level = 0; level <= TEE_TRACE_FLOW; ++level) trace(level, "x");
+    std::string levels;
+    // A line begins with the three letters of its level and a space.
+    for (const std::string& text : platform::trace_lines) levels += text.substr(0, 4);
+    EXPECT_EQ(levels, expected) << "threshold " << threshold;
+  }
+}
+
+// What fail and refuse return does not depend on whether their line is written.
+TEST_F(Trace, ReturnsTheCodeAtEveryThreshold) {
+  const trace_scope scope("begin");
+  for (uint32_t threshold = 0; threshold <= TEE_TRACE_FLOW; ++threshold) {
+    platform::trace_lines.clear();
+    platform::trace_threshold = threshold;
+    EXPECT_EQ(fail(TEE_ERROR_GENERIC, "a"), TEE_ERROR_GENERIC);
+    EXPECT_EQ(refuse(KM_ERROR_INVALID_TAG, "b"), KM_ERROR_INVALID_TAG);
+    // Both trace at error level, which is 1, so only a threshold of 0 drops them.
+    EXPECT_EQ(platform::trace_lines.size(), threshold == 0 ? 0u : 2u) << threshold;
+  }
+}
+
 TEST_F(Trace, GoesOutUnderTheInnermostOpenName) {
   // Clears any names left open by earlier tests, so that the last trace below runs with no name at
   // all.
@@ -47,6 +83,10 @@
     // With no argument, the scope takes the enclosing function's name, which is TestBody here.
     const trace_scope scope;
     EXPECT_EQ(helper("a"), TEE_ERROR_GENERIC);
+    // A scope whose only line is dropped adds no name below, and still closes.
+    platform::trace_threshold = 0;
+    EXPECT_EQ(inner(), TEE_ERROR_GENERIC);
+    platform::trace_threshold = TEE_TRACE_DEBUG;
     EXPECT_EQ(inner(), TEE_ERROR_GENERIC);
     EXPECT_EQ(refuse(KM_ERROR_INVALID_TAG, "c"), KM_ERROR_INVALID_TAG);
     trace(TEE_TRACE_ERROR, "d");
@@ -80,6 +120,9 @@
     const std::string& line = platform::trace_lines[0];
     EXPECT_EQ(line.size(), 256u) << length;
     EXPECT_EQ(line.substr(254), "x\n") << length;
+    // Flow is above the debug threshold of a reset: no line is added, not even a cut one.
+    trace({TEE_TRACE_FLOW, 120}, "%s", message.c_str());
+    EXPECT_EQ(platform::trace_lines.size(), 1u) << length;
   }
   platform::trace_lines.clear();
   const std::string name(400, 'f');
@@ -118,6 +161,31 @@
     EXPECT_NE(platform::trace_lines[0].find(":_keymaster_dump_key_param_set:"), std::string::npos);
     EXPECT_TRUE(platform::trace_lines[0].ends_with(": Dump at begin.cpp:99\n"));
     EXPECT_TRUE(platform::traced(line)) << platform::trace_lines[2];
+    // All three are debug lines.
+    for (const std::string& text : platform::trace_lines) {
+      EXPECT_TRUE(text.starts_with("DBG [0x2a] KEYMASTER:")) << text;
+    }
+  }
+}
+
+TEST_F(Trace, DumpsOnlyFromTheDebugThresholdUp) {
+  const uint8_t nonce[] = {1, 2, 3};
+  keymaster_key_param_set_t set;
+  ASSERT_TRUE(add_integer(&set, KM_TAG_KEY_SIZE, 256));
+  ASSERT_TRUE(add_blob(&set, KM_TAG_NONCE, nonce));
+  // Threshold, and the number of lines: the header and two for each of the two parameters, or none.
+  const std::tuple<uint32_t, size_t> cases[] = {
+      {0, 0},
+      {TEE_TRACE_ERROR, 0},
+      {TEE_TRACE_INFO, 0},
+      {TEE_TRACE_DEBUG, 5},
+      {TEE_TRACE_FLOW, 5},
+  };
+  for (const auto& [threshold, lines] : cases) {
+    platform::trace_lines.clear();
+    platform::trace_threshold = threshold;
+    _keymaster_dump_key_param_set("begin.cpp", 99, set);
+    EXPECT_EQ(platform::trace_lines.size(), lines) << "threshold " << threshold;
   }
 }
 
